The erase-write-verify test of EepromWriteWord only ever rewrites word 4, once per freshly built card. An address bit lost from the erase or write frame could therefore go unnoticed, as could a write that leaves the part in a bad state for the next one. The EepromReload test always starts on connector A and never checks what becomes of a reload that outlasts the poll. Please cover writes at both ends of the address range and around 0x80, several writes to one card, and reloads starting from either connector, including ones that finish late. These routines move a card between connectors, so gaps here matter.

The erase-write-verify test is thorough about one word. For each case it builds a card, sets word 4 to the `before` value, calls `EepromWriteWord` with the data and address 4, and checks the result and the stored word. It then compares the other words with the description and checks the program count, the write protection and the clocked commands. Its weakness is the input: the address is the literal 4 everywhere, so the case table varies nothing but data.

That matters because 4 is 00000100 in eight bits. The command frame carries eight address bits, and a routine that drops the top one still sends the right address for word 4. The comparison over the other words is meant to catch a wrongly shifted address. With this single address it catches shifts that move the one set bit, but not the loss of a bit that is already zero.

A concrete example is an erase and write that mask the address with 0x7F. For the present case that takes word 4 from 0x0006 to 0x0002, 4 & 0x7F is still 4, so every check passes. For a case at address 0x80 that takes 0x5A3C to 0xA5C3, the masked address is 0. Word 0x80 keeps 0x5A3C, the verify reads that back, and both the result and `e.word(c.address)` fail. The command comparison fails as well, because it expects the erase and the write at 0x80.

So I want the address to be a column of the table. The four existing changes of word 4 stay, because they make a point of their own: they only clear bits, and the erase is still expected first. Next to them go words 0x00, 0x7F, 0x80 and 0xFF, which are the ends of the range and the two neighbours where the top address bit flips. Between them they hold each address bit twice at 0 and twice at 1.

The data for those four rows needs some care too. The changes of word 4 all go from more set bits to fewer, so the new rows set bits: 0x0000 to 0xFFFE, 0x7FFE to 0x8001, 0x5A3C to 0xA5C3 and 0x0000 to 0x0001. I avoid 0xFFFF as the data, because the simulated part's ERASE leaves a word at 0xFFFF. A write that never happened would then look like a success.

I also considered looping over all 256 addresses. It would work, but each case builds a card and compares every word, and a failure would bury the reader in repeats of the same fault. Four chosen addresses show the loss of any one address bit as well as a full sweep does, and the trace message can name the word and the value being written. The message has to convert the address to `int`, or an unsigned char would print as a character.

The second gap is the fresh card. `Testbed bed(d)` is constructed inside the loop, so every write the test makes is the first one its card sees. A routine that left the select line, the clock or the write enable in a wrong state afterwards could pass most of these checks, since nothing follows on the same card. `writeEnabled()` covers one of those states, but not the lines themselves.

I prefer a separate test for that to a shared card in the table loop. The table wants a known `before` value per row, which comes from the card description, while a series wants state carried over. The series writes word 4, then 5, then 0x84, then 4 again, then 0x84 with the value it already holds. Words 5 and 0x84 each differ from 4 in a single address bit. After each step I compare all the words with a running copy taken from `contents()`, and I expect the program count to have grown by two.

The repeated value in the last step deserves a comment. The command sequence the existing test expects begins with the write enable and has no read before the erase, so the routine has no chance to see that the word is unchanged. Two more programming operations are therefore what should follow. At the end the written words are read back through `EepromReadWord`, which shows that the interface is still usable after the whole series.

The reload test has a similar blind spot. It always sets word 4 to 0x0002 before building the card, so the card starts on connector A, and its cases cover going to B, staying on A and a reload that takes too long. Moving from B to A is not there. The routine itself probably does not care which connector is in use, but the sequence of rewriting the word and reloading is what moves a card, and only one direction of it is checked.

The interface chip takes bits 2..1 of word 4: 00 selects B and anything else selects A. The present rows use only 0x0002 and 0x0000. I want a row that selects A with bit 2 alone, 0x0004, and one that goes from 0xFFFF to 0xFFF9. In that last value 0xFFF9 & 0x0006 is 0, so it selects B although every other bit is set. Giving each row its old word and its starting connector lets the test assert the start as well, before the rewrite and again after it.

The `after` column has to change meaning. At present it holds the connector in use when the routine returns, which for the slow case is A although the word selects B. I would rather record the connector the new word selects, as `to`, and derive the expectation at return: `to` if the reload finished, `from` if not. That is the same expectation for the three present cases, and it leaves a value to check later on.

That later check is the missing half of the slow case. With a reload time of 1000 milliseconds and a poll that gives up after 65535 reads, the routine returns while the chip is still reloading, and today the test stops there. Once the full reload time has passed on the virtual clock, the chip should have finished and the card should be on `to`. I check this from both starting connectors. `reloading()` at return separates the two situations directly, and one completed reload with the right number of connector changes closes each case.

The rest of the reload test can stay as it is. The four expected writes and the tail counts do not depend on the connector, and the accesses are copied into `all` before any extra time passes, so moving the clock at the end cannot disturb them. That extra time makes no port access by the driver, so the final check that only the EEPROM port was touched still applies. All the new expectations rest on what the simulation's headers document and on sequences the present tests already establish, so I expect the driver to need no change.

@@ -142,26 +142,38 @@
 
 TEST(EepromWriteWord, ErasesWritesAndVerifies) {
     struct Case {
+        UCHAR address;
         std::uint16_t before;
         std::uint16_t data;
     };
-    // These changes only clear bits, 0x0006 to 0x0002 for example, but the erase is still expected
-    // before the write.
-    const Case cases[] = {{0x0006, 0x0002}, {0x0006, 0x0000}, {0xFFFF, 0xFFFB}, {0xFFFF, 0xFFF9}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
+    // The changes of word 4 only clear bits, 0x0006 to 0x0002 for example, but the erase is still
+    // expected before the write. The other words lie at both ends of the address range and on
+    // either side of 0x80, so a lost address bit would hit the wrong one, and their changes set
+    // bits. None of them writes 0xFFFF, which the erase alone would leave behind.
+    const Case cases[] = {
+        {0x04, 0x0006, 0x0002},
+        {0x04, 0x0006, 0x0000},
+        {0x04, 0xFFFF, 0xFFFB},
+        {0x04, 0xFFFF, 0xFFF9},
+        {0x00, 0x0000, 0xFFFE},
+        {0x7F, 0x7FFE, 0x8001},
+        {0x80, 0x5A3C, 0xA5C3},
+        {0xFF, 0x0000, 0x0001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word " << int{c.address} << " = " << c.data);
         sim::CardDescription d = withWords();
-        d.eeprom[4] = c.before;
+        d.eeprom[c.address] = c.before;
         Testbed bed(d);
         bed.startTrace();
         // The data comes before the address in the argument list.
-        EXPECT_EQ(EepromWriteWord(kPort, c.data, 4), 0);
+        EXPECT_EQ(EepromWriteWord(kPort, c.data, c.address), 0);
         const sim::Eeprom& e = bed.card().chip().eeprom();
-        EXPECT_EQ(e.word(4), c.data);
+        EXPECT_EQ(e.word(c.address), c.data);
         // A wrongly shifted address would erase or write some other word, so the rest of the
         // EEPROM is compared too.
         for (unsigned a = 0; a < sim::Eeprom::kWords; ++a) {
-            if (a != 4) {
+            if (a != c.address) {
                 ASSERT_EQ(e.word(a), d.eeprom[a]) << "word " << a;
             }
         }
@@ -170,9 +182,40 @@
         EXPECT_FALSE(e.writeEnabled()) << "left write-protected";
         // The write enable must come first and the disable before the verifying read, so the part
         // is protected again whatever the verify finds.
-        std::vector<EepromCommand> expected{EwenCmd(), EraseCmd(4), WriteCmd(4, c.data), EwdsCmd(), ReadCmd(4)};
+        std::vector<EepromCommand> expected{EwenCmd(), EraseCmd(c.address), WriteCmd(c.address, c.data), EwdsCmd(),
+                                            ReadCmd(c.address)};
         EXPECT_EQ(eepromCommands(bed.cardAccesses()), expected);
         expectOnlyEepromPortByProcessor(bed);
+    }
+}
+
+TEST(EepromWriteWord, SuccessiveWritesKeepTheOtherWords) {
+    struct Step {
+        UCHAR address;
+        std::uint16_t data;
+    };
+    // Words 0x05 and 0x84 each differ from 0x04 in one address bit. The last two steps return to
+    // words written before, the very last with the value the word already holds: the routine does
+    // not look first, so that is an erase and a write like any other.
+    const Step steps[] = {{0x04, 0x0002}, {0x05, 0xA5C3}, {0x84, 0x3C5A}, {0x04, 0x0004}, {0x84, 0x3C5A}};
+    // One card takes the whole series, so each write starts from the state the last one left.
+    Testbed bed(withWords());
+    const sim::Eeprom& e = bed.card().chip().eeprom();
+    auto words = e.contents();
+    int programs = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "word " << int{s.address} << " = " << s.data);
+        ASSERT_EQ(EepromWriteWord(kPort, s.data, s.address), 0);
+        words[s.address] = s.data;
+        for (unsigned a = 0; a < sim::Eeprom::kWords; ++a) {
+            ASSERT_EQ(e.word(a), words[a]) << "word " << a;
+        }
+        programs += 2;
+        EXPECT_EQ(e.programCount(), programs);
+        EXPECT_FALSE(e.writeEnabled()) << "left write-protected";
+    }
+    for (const Step& s : steps) {
+        EXPECT_EQ(EepromReadWord(kPort, s.address), words[s.address]);
     }
 }
 
@@ -227,34 +270,45 @@
 TEST(EepromReload, WaitsForTheChipBoundedly) {
     struct Case {
         const char* name;
+        std::uint16_t before;
         std::uint16_t word4;
         sim::Nanoseconds reloadTime;
-        sim::Connector after;
+        sim::Connector from;
+        sim::Connector to;
         bool finishes;
     };
-    // Word 4 decides the connector: 0x0002 for A, 0x0000 for B. The last case takes longer to
-    // reload than the routine polls, so the card is still on A when it returns.
-    const Case cases[] = {
-        {"to connector B", 0x0000, sim::microseconds(100), sim::Connector::B, true},
-        {"stays on A", 0x0002, sim::microseconds(100), sim::Connector::A, true},
-        {"never finishes", 0x0000, sim::milliseconds(1000), sim::Connector::A, false},
+    // Bits 2..1 of word 4 decide the connector: 00 for B, anything else for A, whatever the other
+    // bits are. The last two cases take longer to reload than the routine polls, so the card is
+    // still on its old connector when it returns.
+    const Case cases[] = {
+        {"A to B", 0x0002, 0x0000, sim::microseconds(100), sim::Connector::A, sim::Connector::B, true},
+        {"stays on A", 0x0002, 0x0002, sim::microseconds(100), sim::Connector::A, sim::Connector::A, true},
+        {"B to A", 0x0000, 0x0002, sim::microseconds(100), sim::Connector::B, sim::Connector::A, true},
+        {"stays on B", 0x0000, 0x0000, sim::microseconds(100), sim::Connector::B, sim::Connector::B, true},
+        {"B to A by bit 2", 0x0000, 0x0004, sim::microseconds(100), sim::Connector::B, sim::Connector::A, true},
+        {"A to B, other bits set", 0xFFFF, 0xFFF9, sim::microseconds(100), sim::Connector::A, sim::Connector::B, true},
+        {"A to B, too slow", 0x0002, 0x0000, sim::milliseconds(1000), sim::Connector::A, sim::Connector::B, false},
+        {"B to A, too slow", 0x0000, 0x0002, sim::milliseconds(1000), sim::Connector::B, sim::Connector::A, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::CardDescription d = withWords();
-        // Starts on A, and the reload time is set in the description before the card is built from
-        // it.
-        d.eeprom[4] = 0x0002;
+        // The old word and the reload time are set in the description before the card is built
+        // from it, so the card powers up on the connector the old word selects.
+        d.eeprom[4] = c.before;
         d.reloadTime = c.reloadTime;
         Testbed bed(d);
+        const sim::InterfaceChip& chip = bed.card().chip();
+        ASSERT_EQ(chip.activeConnector(), c.from);
         // The rewrite alone does not move the card.
         ASSERT_EQ(EepromWriteWord(kPort, c.word4, 4), 0);
-        ASSERT_EQ(bed.card().chip().activeConnector(), sim::Connector::A);
+        ASSERT_EQ(chip.activeConnector(), c.from);
 
         // Started after the rewrite, so the four writes expected below are the reload's own.
         bed.startTrace();
         EepromReload(kPort);
-        EXPECT_EQ(bed.card().chip().activeConnector(), c.after);
+        EXPECT_EQ(chip.reloading(), !c.finishes);
+        EXPECT_EQ(chip.activeConnector(), c.finishes ? c.to : c.from);
 
         std::vector<Access> all = bed.cardAccesses();
         std::vector<Access> writes;
@@ -277,7 +331,13 @@
             EXPECT_GE(tail, 65535 + 12);
             EXPECT_LE(tail, 65535 + 45);
             EXPECT_TRUE(all.back().value & EEPROM_RELOADING);
-        }
+            // Giving up the poll does not stop the chip: the reload still ends and moves the card.
+            bed.machine().advance(c.reloadTime);
+            EXPECT_FALSE(chip.reloading());
+            EXPECT_EQ(chip.activeConnector(), c.to);
+        }
+        EXPECT_EQ(chip.reloadCount(), 1);
+        EXPECT_EQ(chip.connectorChanges(), c.from == c.to ? 0 : 1);
         expectOnlyEepromPortByProcessor(bed);
     }
 }
